The view options pop-up cases check save requests only as totals over several actions. A pop-up refresh that asks for the view areas' state to be saved could therefore pass unnoticed if another action in the same total asked once too few. Each such request makes the engine write state at its next step, so that is wasted work on a path that should only update controls. We want the cases to hold individual control changes and the camera reset to one request each. Opening the pop-up and refreshing it, even when all its controls are stale, should cost none.

The cost I care about here is the save request. In the program, `MarkViewareasDirty` means that the view areas' state is saved at the start of the next step, and `FakeEngine` counts those calls in `viewareaMarks`. A user's change to a pop-up control has to pay for that. A `Refresh` must not, because it only copies the current state into the controls. The header of `GuiViewareaOptions` promises exactly this: `Refresh` writes the state without acting on it, and the `updating_` flag keeps the controls' events quiet meanwhile.

The present cases check this promise only through sums. In the camera mode case the count is compared with 2 after a second choice and two refreshes, and the comment there says that these three actions together add one mark. In the controls case, five control changes are followed by a single comparison with 5. The reset click, the direct scene changes and the refresh then share one comparison with `marks + 1`.

A sum cannot say who spent the mark. Suppose the reset button stopped marking while `Refresh` began to mark once. The present check would still see `marks + 1`, which is 6, and pass, although the camera reset would no longer be saved and every refresh would cause a needless one. With the actions measured separately, the reset click reports 0 where 1 is expected, and the refresh reports 1 where 0 is expected. Both faults then show up at the action that causes them.

The same holds for the five controls. If the ground combo box marked twice and the grid units spinner not at all, the total would still be 5. Measured one by one, the ground choice gives 2 instead of 1 and the spinner gives 0 instead of 1. With the program as it stands, I expect each of the five to give 1, since the total is 5 and the pop-up's header describes one save for every change.

The smallest way to do this is a fixture member that takes an action, reads `viewareaMarks` before and after it, and returns the difference. The alternative is to zero `engine_.viewareaMarks` before each action. That would break the running totals, which I want to keep as they are: 2 in the camera mode case, and 5 and `marks + 1` in the controls case. They still cover whatever happens between the measured actions, for example the direct scene changes. A difference leaves the counter alone, so the totals and the individual counts can stand side by side.

I also considered counting `redrawRequests` in the same way. The pop-up's header says that a change redraws the window too, but I cannot derive an exact number of redraw requests per action from that, because other parts of the view area probably request redraws as well. The save count is the one with a clear contract, so I stay with it.

The existing refreshes find few controls out of date. In the camera mode case only the camera mode is stale, and in the controls case the direct changes touch the grid mode and the grid units. No refresh there meets clipping planes or an axes setting changed from outside. Those matter because each of these controls has its own handler, so a leak could sit in a single one of them. I therefore want one case in which all six controls are stale at once: ground, grid units, near, far, axes and camera mode.

For that case I open the pop-up first and expect 0 marks from `Open`. Then I set the scene to the XY grid, 2.5 grid units, a near plane of 0.5 and a far plane of 500, flip the axes, and fix the rotation axis to (0, 0, 1). The spinners already accept 2.5, 0.5 and 500 in the controls case, and these values are exact as floats, so neither range limits nor rounding should interfere. The refresh must then cost 0 marks.

A count of 0 alone would also be satisfied by a refresh that does nothing, so the case has to check that the controls really changed. The spinners must hold the new values, the check box must follow the axes, and the camera mode must read "Orbit Pos Z", the text already expected for that axis. For the ground box I only require that it no longer reads "None", because I have no confirmed text for the XY item. The scene and the camera must also keep what was set, which catches a handler that acts without marking. A second refresh with nothing stale must again cost 0.

Nothing in the program changes, so it does not become faster through this. What it gains is a guard on the cost of the pop-up: a redundant save request in `Open` or `Refresh`, or a doubled one in a measured control, now fails at the action responsible. Two comments that explain the shared totals need new wording, because the refreshes are now known to contribute nothing.

@@ -98,6 +98,16 @@
         return static_cast<CEGUI::Spinner*>(popup_->getChild(name));
     }
 
+    // The marks that `action` alone adds. A mark has the view areas' state saved at the next step,
+    // so an action that changes nothing must not cost one. The running total is left as it is.
+    template <class Action>
+    int MarksOf(Action action) const
+    {
+        const int before = engine_.viewareaMarks;
+        action();
+        return engine_.viewareaMarks - before;
+    }
+
     // Declared before area_, so it is constructed first and destroyed last.
     FakeEngine engine_;
     vexa::Viewarea area_{0, gui_test::Root()};
@@ -125,14 +135,13 @@
     // Refresh finds the item by the axis, whoever set it.
     camera.SetFixedRotationEnabled(true);
     camera.SetFixedRotationAxis({0, 0, 1});
-    options_->Refresh();
+    EXPECT_EQ(MarksOf([&] { options_->Refresh(); }), 0);
     EXPECT_EQ(Combo("combo_cameramode")->getText(), "Orbit Pos Z");
     camera.SetFixedRotationAxis({1, 1, 0});
-    options_->Refresh();
+    EXPECT_EQ(MarksOf([&] { options_->Refresh(); }), 0);
     // (1, 1, 0) matches no item's axis, so the text is empty.
     EXPECT_EQ(Combo("combo_cameramode")->getText(), "");
-    // The first choice gave one mark; the second choice and the two refreshes together add one
-    // more.
+    // One mark for each of the two choices, none for the refreshes.
     EXPECT_EQ(engine_.viewareaMarks, 2);
 
     EXPECT_TRUE(std::signbit(vexa::GuiViewareaOptions::ModeAxis(6).y));
@@ -145,35 +154,70 @@
 {
     vexa::draw::Scene& scene = *area_.GetScene();
     options_->Open();
-    gui_test::Choose(Combo("combo_ground"), 3);
+    EXPECT_EQ(MarksOf([&] { gui_test::Choose(Combo("combo_ground"), 3); }), 1);
     EXPECT_EQ(scene.GetGridMode(), vexa::draw::GridMode::ZX);
-    Spinner("spin_gridunits")->setCurrentValue(2.5);
+    EXPECT_EQ(MarksOf([&] { Spinner("spin_gridunits")->setCurrentValue(2.5); }), 1);
     EXPECT_FLOAT_EQ(scene.GetGridUnits(), 2.5f);
-    Spinner("spin_projfar")->setCurrentValue(500.0);
+    EXPECT_EQ(MarksOf([&] { Spinner("spin_projfar")->setCurrentValue(500.0); }), 1);
     EXPECT_FLOAT_EQ(scene.GetFar(), 500.0f);
-    Spinner("spin_projnear")->setCurrentValue(0.5);
+    EXPECT_EQ(MarksOf([&] { Spinner("spin_projnear")->setCurrentValue(0.5); }), 1);
     EXPECT_FLOAT_EQ(scene.GetNear(), 0.5f);
     const bool axes = area_.IsAxesVisible();
-    static_cast<CEGUI::ToggleButton*>(popup_->getChild("check_drawaxes"))->setSelected(!axes);
+    auto* drawAxes = static_cast<CEGUI::ToggleButton*>(popup_->getChild("check_drawaxes"));
+    EXPECT_EQ(MarksOf([&] { drawAxes->setSelected(!axes); }), 1);
     EXPECT_EQ(area_.IsAxesVisible(), !axes);
     const int marks = engine_.viewareaMarks;
     // One mark per control change: ground, grid units, far, near and axes.
     EXPECT_EQ(marks, 5);
 
     area_.GetCamera()->SetPosition({5, 1, 0});
-    gui_test::Click(popup_->getChild("btn_cam_reset"));
+    EXPECT_EQ(MarksOf([&] { gui_test::Click(popup_->getChild("btn_cam_reset")); }), 1);
     // The reset button moves the camera from (5, 1, 0) to (2, 2, 2).
     EXPECT_EQ(area_.GetCamera()->GetPosition(), glm::vec3(2.0f));
 
     // The view area changes behind the pop-up's back: a refresh shows it and changes nothing.
     scene.SetGridMode(vexa::draw::GridMode::None);
     scene.SetGridUnits(4.0f);
-    options_->Refresh();
+    EXPECT_EQ(MarksOf([&] { options_->Refresh(); }), 0);
     EXPECT_EQ(Combo("combo_ground")->getText(), "None");
     EXPECT_FLOAT_EQ(static_cast<float>(Spinner("spin_gridunits")->getCurrentValue()), 4.0f);
     EXPECT_EQ(scene.GetGridMode(), vexa::draw::GridMode::None);
-    // One mark is added across the reset click, the direct scene changes and the refresh.
+    // The reset click's mark is the only one since `marks` was read.
     EXPECT_EQ(engine_.viewareaMarks, marks + 1);
 }
 
+TEST_F(ViewareaOptionsTest, RefreshWithAllControlsStaleAsksForNoSave)
+{
+    vexa::draw::Scene& scene = *area_.GetScene();
+    vexa::Camera& camera = *area_.GetCamera();
+    EXPECT_EQ(MarksOf([&] { options_->Open(); }), 0);
+
+    const bool axes = area_.IsAxesVisible();
+    scene.SetGridMode(vexa::draw::GridMode::XY);
+    scene.SetGridUnits(2.5f);
+    scene.SetNearFar(0.5f, 500.0f);
+    area_.SetAxesVisible(!axes);
+    camera.SetFixedRotationEnabled(true);
+    camera.SetFixedRotationAxis({0, 0, 1});
+    EXPECT_EQ(MarksOf([&] { options_->Refresh(); }), 0);
+
+    // The controls did change, so the missing marks are not those of an idle refresh.
+    EXPECT_NE(Combo("combo_ground")->getText(), "None");
+    EXPECT_FLOAT_EQ(static_cast<float>(Spinner("spin_gridunits")->getCurrentValue()), 2.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Spinner("spin_projnear")->getCurrentValue()), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Spinner("spin_projfar")->getCurrentValue()), 500.0f);
+    EXPECT_EQ(static_cast<CEGUI::ToggleButton*>(popup_->getChild("check_drawaxes"))->isSelected(), !axes);
+    EXPECT_EQ(Combo("combo_cameramode")->getText(), "Orbit Pos Z");
+    // The view area keeps what was set.
+    EXPECT_EQ(scene.GetGridMode(), vexa::draw::GridMode::XY);
+    EXPECT_FLOAT_EQ(scene.GetGridUnits(), 2.5f);
+    EXPECT_FLOAT_EQ(scene.GetNear(), 0.5f);
+    EXPECT_FLOAT_EQ(scene.GetFar(), 500.0f);
+    EXPECT_EQ(area_.IsAxesVisible(), !axes);
+    EXPECT_TRUE(camera.IsFixedRotationEnabled());
+
+    // With nothing stale any more a refresh is just as free.
+    EXPECT_EQ(MarksOf([&] { options_->Refresh(); }), 0);
+}
+
 } // namespace
